The name queries of the headless driver compare for full equality only. A test that knows just the stable part of a log text, or wants all pictures, effects or host methods of one family, has to spell out each name or loop over the record itself. Let `countHost`, `countEffect`, `hasLog`, `findByPicture` and `findByKind` accept `*` in the name asked for, standing for any run of characters, including none. A name without `*` must give the results it gives today, and a node must be listed once however many of its names fit.

The record and the scene queries are what a test has for asking what the app did. Today all five queries by name rest on `==`, or on `std::find`, which amounts to the same. `countHost` compares `c.method == method`, `countEffect` compares `e.file == file`, and `hasLog` looks for an element equal to the given text. `findByPicture` and `findByKind` compare picture names, kinds and class names in the same way. The caller must therefore know the complete name in advance.

That is awkward in two situations. A log text may carry a number or a path that the test cannot sensibly predict, and the comment above `hasLog` says outright that a part of a text does not match. Names also come in families, such as several host methods with a common beginning. Counting a family today means one call per member, and a forgotten member goes unnoticed because its count is never asked for.

A `*` in the argument solves both without a new entry point. The alternative is a separate set of prefix or substring queries, but that means a second function beside each of the five, and new public members have to be declared for all callers. Making `hasLog` search for substrings is also possible, but it changes what existing calls mean: a check that a short text was not logged could start to fail because a longer text contains it. With the wildcard, the caller asks for looseness explicitly and everything else stays strict.

The five queries should agree on the rules, so I want one matcher, `matchesPattern`, in the anonymous namespace. A `*` stands for any run of characters, including an empty one, and every other character stands for itself. I deliberately leave out `?` and character sets, because dots, brackets and question marks can plausibly occur in file names and log texts and should stay literal. `std::regex` is ruled out for the same reason: `Tap.mp3` would become a pattern whose dot matches any character.

The matcher walks both strings and remembers the last `*` it met. When a character does not fit, it returns to the text after that `*` and lets the `*` cover one more character of the name. Remembering only the last one is enough: the pieces before it are already placed as early as possible, which leaves the most room for the rest. This needs neither recursion nor allocation, and the work is bounded by the product of the two lengths, which is harmless for names and log lines.

For an example, suppose the record holds one effect event whose file is `Tap.mp3`. `countEffect("Tap.mp3")` gives 1 under the present comparison and 1 under the new one, since each character matches itself. `countEffect("Tap*")` gives 0 today, because no file has that literal name, and 1 afterwards. `countEffect("Tap")` gives 0 both before and after: when the pattern is used up with `.mp3` left over and there is no `*` to return to, the matcher answers false.

A case that makes the matcher go back is `*.mp3` against `a.b.mp3`. The first dot of the name fits, but then `m` meets `b`, so the `*` takes in more characters until the second dot is reached and the rest fits to the end. Similarly, with the single log text `IS_VFX_Sound = TRUE`, `hasLog("IS_VFX_Sound*")` goes from false to true, while `hasLog("IS_VFX_Sound")` stays false. The pattern still has to cover the whole text, so the comment there needs rewording, with `*part*` as the way to ask for a part.

In the node queries, several names of one node can now fit at once. An item's idle and pressed pictures may share a beginning, and a kind and a class name may both fit. `findByPicture` already gathers its answer in a single `hit` per node, and `findByKind` joins its two tests with `||` before one `push_back`, so each node is still listed once. The order of the walk is unaffected.

The one change for existing arguments concerns a name that already contains `*`. It still finds the identical name, because a `*` can cover a literal `*`, but it can now find others as well. That matters only for a check of absence or of an exact count. File, method and class names with that character are improbable, though the arguments tests pass to `hasLog` are worth a search. I do not add an escape, since nothing seems to need one.

Tests should pin down the exact case first: a name without `*` must not match a longer one. After that come a `*` at the front, in the middle and at the end, a `*` that covers nothing, and a pattern such as `*.mp3` that has to go back. For the nodes, an item whose two pictures both fit should yield a list of size one.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 #include "eng/java_bridge.h"
@@ -22,6 +23,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Whether the pattern covers the whole name. A '*' stands for any run of characters, also an empty
+// one; every other character stands for itself, so a pattern without '*' fits only the equal name.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  // The last '*' met, and the place in the name up to which it reaches so far. Earlier ones need
+  // no second try: what follows them is already placed as early as it can be.
+  std::size_t star = std::string_view::npos;
+  std::size_t reach = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      reach = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Let the '*' take one character more and try the text after it again from there.
+      p = star + 1;
+      n = ++reach;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so what is left of the pattern may only be '*'.
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
 // Observer calls may come from host threads.
 template <class T>
 void appendLocked(std::mutex& m, Record& rec, std::vector<T>& to, T value) {
@@ -39,19 +68,22 @@
 // ---------------------------------------------------------------------------------------------
 // Record
 std::size_t Record::countHost(const std::string& method) const {
-  return static_cast<std::size_t>(std::count_if(
-      hostCalls.begin(), hostCalls.end(), [&](const HostCall& c) { return c.method == method; }));
+  return static_cast<std::size_t>(
+      std::count_if(hostCalls.begin(), hostCalls.end(),
+                    [&](const HostCall& c) { return matchesPattern(method, c.method); }));
 }
 
 std::size_t Record::countEffect(const std::string& file) const {
   return static_cast<std::size_t>(
-      std::count_if(sounds.begin(), sounds.end(),
-                    [&](const SoundEvent& e) { return e.op == "effect" && e.file == file; }));
-}
-
-// Matches a whole log text, not a part of one.
+      std::count_if(sounds.begin(), sounds.end(), [&](const SoundEvent& e) {
+        return e.op == "effect" && matchesPattern(file, e.file);
+      }));
+}
+
+// Matches a whole log text, not a part of one; "*part*" asks for a text that holds the part.
 bool Record::hasLog(const std::string& text) const {
-  return std::find(logs.begin(), logs.end(), text) != logs.end();
+  return std::any_of(logs.begin(), logs.end(),
+                     [&](const std::string& line) { return matchesPattern(text, line); });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -272,18 +304,20 @@
 
 std::vector<Node*> Headless::findByPicture(const std::string& picture) const {
   std::vector<Node*> out;
+  const auto fits = [&](const std::string& name) { return matchesPattern(picture, name); };
   // Hidden nodes are found too, since the walk does not look at visibility. Items and buttons
-  // match by their idle picture even while they show another one.
+  // match by their idle picture even while they show another one. A node is listed once, also
+  // when both of its pictures fit.
   walkTree(scene(), [&](Node* n) {
     bool hit = false;
     if (auto* s = dynamic_cast<Sprite*>(n))
-      hit = s->pictureName() == picture;
+      hit = fits(s->pictureName());
     else if (auto* m = dynamic_cast<TapItem*>(n))
-      hit = m->idlePicture() == picture || m->pressedPicture() == picture;
+      hit = fits(m->idlePicture()) || fits(m->pressedPicture());
     else if (auto* b = dynamic_cast<PushButton*>(n))
-      hit = b->idlePicture() == picture || b->shownPicture() == picture;
+      hit = fits(b->idlePicture()) || fits(b->shownPicture());
     else if (auto* l = dynamic_cast<ProgressBar*>(n))
-      hit = l->pictureName() == picture;
+      hit = fits(l->pictureName());
     if (hit) out.push_back(n);
   });
   return out;
@@ -292,7 +326,8 @@
 std::vector<Node*> Headless::findByKind(const std::string& kind) const {
   std::vector<Node*> out;
   walkTree(scene(), [&](Node* n) {
-    if (n->kind() == kind || n->className() == kind) out.push_back(n);
+    // One test for both names, so a node that fits by each of them is listed once.
+    if (matchesPattern(kind, n->kind()) || matchesPattern(kind, n->className())) out.push_back(n);
   });
   return out;
 }
